The test that several threads stepping one counter each get a different value back covers increments alone. Decrement answers under contention should be held to the same standard, because code that acts on the last decrement relies on no two threads receiving the same value.

The present test lets the threads call `counter.increment()` at the same time, stores each answer in `answers`, and merges the answers into the set `all`. A repeated answer would make that set smaller than `kThreads * kRounds`. No decrement happens here, so this check says nothing about whether `decrement()` gives each caller its own value. That matters at least as much as it does for increments: a user of a reference count frees the object when the answer is zero, and two threads that both see zero would both free it.

`decrement()` takes its answer from the result of `fetch_sub`, so the check should pass with the counter as it is. What I want to catch is a later change that subtracts atomically but then reads the value again for the answer. Suppose the counter is at 8000 and two threads step down together. With such a fault, both could answer 7998 and nobody would answer 7999. The present lines never see that. With the new lines, 7999 would be missing from the set of decrement answers, so both its size and its largest value would be wrong. Such a fault shows only when the threads interleave that way, which is why many rounds on several threads are useful.

I let the decrements start only after the first `runTogether` has returned, since it joins its threads. Mixing both directions in one run would be simpler to write, but the check would then be wrong: going from 4 to 5, back to 4 and up again correctly answers 5 twice. Separate phases keep distinctness a valid expectation. They also need a separate vector and set, because almost every value on the way down has already been an answer on the way up.

The bounds differ by one between the two directions, because a step answers the value after it. The increments answer 1 to 8000, while the decrements start from 8000 and answer 7999 down to 0. Besides the size, I therefore pin the smallest answer at 0 and the largest at `kThreads * kRounds - 1`. The existing expectations for the increments stay as they are.

@@ -161,6 +161,15 @@
     }
   });
 
+  // The decrements begin when all increments are over: steps in both directions at once may
+  // rightly answer the same value twice.
+  std::vector<std::vector<long>> answersBack(kThreads);
+  runTogether(kThreads, [&](int number) {
+    for (int i = 0; i < kRounds; ++i) {
+      answersBack[static_cast<std::size_t>(number)].push_back(counter.decrement());
+    }
+  });
+
   std::set<long> all;
   for (const auto& ofOne : answers) all.insert(ofOne.begin(), ofOne.end());
   // 8000 increments give 8000 distinct answers from 1 to 8000, so no two increments returned the
@@ -168,6 +177,13 @@
   EXPECT_EQ(all.size(), std::size_t{kThreads} * kRounds);
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kRounds);
+
+  std::set<long> allBack;
+  for (const auto& ofOne : answersBack) allBack.insert(ofOne.begin(), ofOne.end());
+  // 8000 decrements from 8000 give 8000 distinct answers as well, from 7999 down to 0.
+  EXPECT_EQ(allBack.size(), std::size_t{kThreads} * kRounds);
+  EXPECT_EQ(*allBack.begin(), 0);
+  EXPECT_EQ(*allBack.rbegin(), kThreads * kRounds - 1);
 }
 
 // As a reference count is: whoever takes the last one sees what the others wrote.
